The backup tool tests leave several rules unchecked on which its window relies. Nothing checks which lines a copied whole record carries, what the info bar shows for a record cut short, which mark the edit dialog writes back, whether a last-write time is read from the file on disk, or that adding an item by keyboard needs the focus in the source list. A regression in any of these could mark an appointment wrongly or act on the wrong list unnoticed. Please cover these cases, without changing the program or loosening an existing check.

The tests already pin a good part of the record rules, but mostly at the damaged end. The `record` check asks for a backup cut to three lines and expects "24-12-2001", "19:30" and three empty strings. That proves the padding. It does not prove that a whole record comes back unchanged, or that an index above 0 reaches the right lines. A copy between the two panes probably goes through this function, so an offset that is wrong by one record would put the wrong appointment in the other file.

I therefore extend that test with whole records. I append a record D with mark "1" to `source` and ask for indices 1 and 2 under `Layouts::Afspraken`. Index 1 must equal the five lines of B, and index 2 those of D with its mark still "1". The mark matters because a new appointment defaults to "0", so a copy that rebuilt the record from its other four fields would silently turn a reported appointment into an unreported one. I also cut `source` to 11 lines, which leaves B without its mark only, and expect that one field to be empty.

The details check has a similar gap. It covers a record with the mark "x", which shows "Ja", but no record that ends early. The header says that missing lines read as empty and that an empty flag counts as reported. With `lines.mid(0, 3)` the backup holds its header, a date and an alarm time, so `details` for index 0 should give "24-12-2001", "19:30", an empty time and "Ja". The "Ja" is the surprising part. Someone could easily "repair" it to "Nee" without knowing that it is intended, so the comment beside the check states the rule.

`flag` is the writing side of the same rule, and it has no check at all. Its declaration says that it gives "1" when the record has been reported, and the constant for a record not yet reported is "0". I spell out both values, because they end up in a file that other readers interpret. I also pass each value through `afspraak` and `details`, so that true has to read back as "Ja" and false as "Nee". The literal checks catch a changed stored value, and the round trip catches a writer and a reader that no longer agree.

The last-write time is tested today only as text: `modifiedTimeText` receives a `QDateTime` made in the test, for example one second past midnight, which shows as "07-03-2004". `lastWriteTime`, which gets that moment from the disk, is never called. An implementation that returned the current time, or an invalid moment for a missing file, would pass all of that. The missing file is the more important case, since the information texts take an optional moment and need an empty one to say that the file no longer exists.

For this I use a `QTemporaryDir` rather than a fixed path, so the test leaves nothing behind and depends on no file of the machine. Before the file is created, `lastWriteTime` must return no value. After that I create it and set its modification time to 7 March 2004, 09:44:58, with `setFileTime`. Comparing with the time at which the test runs would need a tolerance and could become flaky, whereas a fixed moment in the past cannot be confused with the creation time.

I compare the result through `modifiedTimeText`, which should give "07-03-2004 09:44:58". The seconds are even on purpose, because the text counts in steps of two and an odd number would mix the rounding rule into a test about reading the file. Going through the text also covers the promise of local time: a moment returned in UTC would show another hour on a machine whose zone has an offset, although on a machine that runs in UTC itself the test cannot tell the difference.

The keyboard checks are concerned with modifiers, and the focus deserves a test of its own. The header states that commands on one item work only in its list. Ctrl+Return with `KeyFocus::BronList` must give `Command::Add`, while the same keys with the focus elsewhere or in the backup list must not. For those two I use `EXPECT_NE` against `Command::Add` instead of demanding `Command::None`. The rule only excludes adding there, and I do not want to forbid a binding that the declaration leaves free.

Ctrl+I is the counterpart, because it concerns no item and so must give `Command::Information` for all three focus values. In the same loop I press I without Ctrl and with Ctrl+Alt, and neither may give that command. This pins the exact match for two modifiers that matter in practice: a bare letter is ordinary typing, and Ctrl+Alt is how some keyboard layouts send AltGr.

All of these expectations follow from the declared contract, so the program itself needs no change. The additions need `QFile` and `QTemporaryDir`, both from the Qt Core library that the tests already use. I also bring the summary at the top up to date, since it mentions neither the last-write time nor the keyboard commands.

@@ -1,8 +1,11 @@
-// Rules of the backup tool: validity, the ".bak" name, records of damaged files, information texts.
+// Rules of the backup tool: validity, the ".bak" name, whole and damaged records, the last-write
+// time, information texts, keyboard commands.
 #include "backupfile.h"
 #include "testrecords.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,12 @@
     // field by its index.
     EXPECT_EQ(record(backup.mid(0, 3), Layouts::Backup, 0),
               (QStringList{"24-12-2001", "19:30", "", "", ""}));
+    // A whole record comes back line for line, its mark included.
+    const QStringList marked = source + afspraak("D", "1");
+    EXPECT_EQ(record(marked, Layouts::Afspraken, 1), afspraak("B"));
+    EXPECT_EQ(record(marked, Layouts::Afspraken, 2), afspraak("D", "1"));
+    // B without its last line lacks the mark and nothing else.
+    EXPECT_EQ(record(source.mid(0, 11), Layouts::Afspraken, 1), afspraak("B", ""));
 }
 
 // The second argument is the number of records left after the delete. The result is the smaller of
@@ -94,6 +103,21 @@
               (QStringList{"24-12-2001", "19:30", "20:00", "Nee"}));
     // The mark "x" counts as been, although the appointment book itself writes "1".
     EXPECT_EQ(details(lines, Layouts::Backup, 1).geweest, QStringLiteral("Ja"));
+    // Cut after the alarm time: the time is empty, and so is the mark, which counts as been.
+    const Details partial = details(lines.mid(0, 3), Layouts::Backup, 0);
+    EXPECT_EQ((QStringList{partial.datum, partial.alarmTijd, partial.tijd, partial.geweest}),
+              (QStringList{"24-12-2001", "19:30", "", "Ja"}));
+}
+
+// The stored values are spelled out, and each must read back as what was set.
+TEST(BackupFile, FlagWrittenBackReadsAsItWasSet)
+{
+    EXPECT_EQ(flag(true), QStringLiteral("1"));
+    EXPECT_EQ(flag(false), QStringLiteral("0"));
+    const QStringList lines =
+        QStringList{BackupHeader} + afspraak("A", flag(true)) + afspraak("B", flag(false));
+    EXPECT_EQ(details(lines, Layouts::Backup, 0).geweest, QStringLiteral("Ja"));
+    EXPECT_EQ(details(lines, Layouts::Backup, 1).geweest, QStringLiteral("Nee"));
 }
 
 // Seconds go down to an even number: 44:59 shows as 44:58. One second past midnight becomes
@@ -104,6 +128,24 @@
     EXPECT_EQ(modifiedTimeText(QDateTime(date, QTime(9, 44, 59))),
               QStringLiteral("07-03-2004 09:44:58"));
     EXPECT_EQ(modifiedTimeText(QDateTime(date, QTime(0, 0, 1))), QStringLiteral("07-03-2004"));
+}
+
+// The seconds are even, so the steps of two in the text play no part here.
+TEST(BackupFile, LastWriteTimeIsReadFromTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.bak"));
+    EXPECT_FALSE(lastWriteTime(path).has_value());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2004, 3, 7), QTime(9, 44, 58)),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const std::optional<QDateTime> written = lastWriteTime(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(modifiedTimeText(*written), QStringLiteral("07-03-2004 09:44:58"));
 }
 
 TEST(BackupFile, InformationTexts)
@@ -170,4 +212,19 @@
         Command::None);
 }
 
+// Add works on the selected item of the source list and needs the focus there; Information
+// concerns no item and answers wherever the focus is, but to its exact modifiers only.
+TEST(BackupFile, ItemCommandsNeedTheFocusInTheirList)
+{
+    EXPECT_EQ(commandFor(Qt::Key_Return, Qt::ControlModifier, KeyFocus::BronList), Command::Add);
+    for (const KeyFocus focus : {KeyFocus::Elsewhere, KeyFocus::BackupList})
+        EXPECT_NE(commandFor(Qt::Key_Return, Qt::ControlModifier, focus), Command::Add);
+    for (const KeyFocus focus : {KeyFocus::Elsewhere, KeyFocus::BronList, KeyFocus::BackupList}) {
+        EXPECT_EQ(commandFor(Qt::Key_I, Qt::ControlModifier, focus), Command::Information);
+        EXPECT_NE(commandFor(Qt::Key_I, Qt::NoModifier, focus), Command::Information);
+        EXPECT_NE(commandFor(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier, focus),
+                  Command::Information);
+    }
+}
+
 } // namespace
